Listening does not follow two things that should govern it. Putting a channel on hold leaves a listening channel listening, and a listening wish made during the hold is not acted on when the hold ends. Giving a listening channel a different receive port never restarts listening, so it may stay on the old one. Holding should turn listening off and releasing should bring it back if it is still wanted. A listening channel given a different port should restart on it, or on its previous port if the new one is refused. SetHeld should report a listening failure.

SetHeld stores m_held and then calls ApplyPlayout and ApplySending, and that is all it does. Listening is weighed against the hold flag in SetListening alone, where effective is wanted && !m_held. The flag therefore matters for listening only at the moment somebody calls SetListening. A later change of m_held has no effect on it, although the class contract says that playout, listening and sending all stay off while the channel is held.

The gap shows in both directions. Take channel 3, listening, with m_receive_port at 40000. SetHeld(true) today makes no StopListen call, and m_listening stays true for the whole hold. Now take a channel that is held and not listening. SetListening(true) sets m_want_listening, computes effective as false, finds it equal to m_listening and returns 0. SetHeld(false) then never looks at m_want_listening, so the channel stays deaf until someone calls SetListening again. The caller got a 0 and has no hint that the wish was lost.

SetReceivePort has a related weakness. It hands the port to SetLocalReceiver and stores it on success, with no regard to m_listening. The contract says that listening restarts on the new port, but nothing here restarts it. Whether the kit moves a running receiver by itself still has to be checked. The explicit stop and start make the outcome independent of that.

For the hold I call SetListening(m_want_listening) from SetHeld. It records the same wish again, which is harmless, and it already contains the comparison with m_listening, the kit call and the handing back of the port after a stop. A separate apply function next to ApplyPlayout and ApplySending would look more symmetrical, but as a member it needs a declaration in the class, and it would contain little that SetListening does not do already. I keep playout and sending in their present order and put listening after them.

With the new lines, SetHeld(true) on channel 3 reaches SetListening(true) with m_held set. The effective state becomes false, so the kit gets StopListen, m_listening turns false and port 40000 is handed back through SetLocalReceiver. SetHeld(false) computes effective as true and the kit gets StartListen. A second SetHeld(true) finds false equal to false and makes no listening call. A channel whose listening was never wanted gets no listening call from either.

The return value of SetHeld needs care. Today it is the playout result if that is negative, and otherwise the sending result. I keep playout first, add a negative listening result after it, and fall back to the sending result. A non-negative listening result is never returned, so the answer differs from today only when listening itself fails. If listening and sending both fail, the caller gets the listening value, which is still negative.

In SetReceivePort I restart only when m_listening is true and the port differs from m_receive_port. Callers try ports during channel setup until one returns a non-negative result, and that probably happens before listening starts, so those attempts keep making the single SetLocalReceiver call. Repeating the current port also keeps its single kit call, because interrupting reception for no change would be worse than what happens now. While the channel is held, m_listening is false, so a new port is only handed to SetLocalReceiver and stored, and the release then starts listening on it.

A refused port is the case that needs most thought. Suppose channel 3 listens on 40000 and port 40010 is refused. Today m_receive_port stays 40000 and the call returns the negative result. If I only stopped, tried 40010 and started again, the channel might have no port, because SetListening already treats a stop as a reason to hand the port over again. So after a refusal I hand 40000 back before StartListen, unless the stored port is 0. The caller still gets the result for 40010, not that of the recovery.

The results of the stop, the recovery and the start go to the log only. The return value answers whether the requested port was taken, and callers that loop over ports depend on that meaning. m_listening stays true across the restart even if StartListen fails, which matches SetListening, where the flag follows the effective wish whatever the kit answers. The comments about hold and listening have to change as well, since they state that SetHeld leaves listening alone.

Tests should pin down that listening() turns false on hold and true on release, and that a wish made or withdrawn during the hold decides the state after it. A failing StopListen should make SetHeld negative when playout succeeds. For the port, a test should expect stop, bind and start in that order for a different port, a bare bind for the same port, and for a refused one the old port bound again before the start, with receive_port() unchanged.

@@ -2,9 +2,10 @@
  * Keeps one kit voice channel together with what the engine wants of it and what was last applied.
  * Create and Delete bracket the channel's life, and both clear the wanted state through Reset.
  * Every setter returns -1 when no channel exists; all but SetReceivePort record the wish before
- * the kit call. Playout and sending combine their wish with the hold flag in ApplyPlayout and
- * ApplySending, so SetHeld only flips the flag and re-applies both. A missing kit interface makes
- * the call yield -1, but the recorded wish stays.
+ * the kit call. Playout, sending and listening combine their wish with the hold flag in
+ * ApplyPlayout, ApplySending and SetListening, so SetHeld only flips the flag and re-applies all
+ * three. SetReceivePort restarts a listening channel on a port that differs from its current one.
+ * A missing kit interface makes the call yield -1, but the recorded wish stays.
  */
 #include "media/channel_context.h"
 
@@ -98,7 +99,7 @@
 int ChannelContext::SetListening(bool wanted) {
     if (m_channel < 0) return -1;
     m_want_listening = wanted;
-    // Listening is weighed against the hold flag only here; SetHeld does not re-evaluate it.
+    // While held the wish is only recorded; SetHeld comes back here with it when the flag changes.
     const bool effective = wanted && !m_held;
     if (effective == m_listening) return 0;
     int result = -1;
@@ -107,8 +108,8 @@
     }
     Log(Format("GIPSVE_%s(%d) -> %d", effective ? "StartListen" : "StopListen", m_channel, result));
     m_listening = effective;
-    // After each stop the stored receive port is handed to the kit again; with no port yet (0)
-    // this is skipped.
+    // After a stop here, one made for a hold included, the stored receive port is handed to the
+    // kit again; with no port yet (0) this is skipped.
     if (!effective && m_receive_port != 0) {
         const int again =
             m_kit.base ? m_kit.base->SetLocalReceiver(m_channel, m_receive_port, -1) : -1;
@@ -128,9 +129,14 @@
     m_held = held;
     const int playout = ApplyPlayout();
     const int sending = ApplySending();
-    // Playout's failure is reported first; otherwise the sending result, which is 0 when sending
-    // did not need to change.
-    return playout < 0 ? playout : sending;
+    // The recorded wish is stated again, so listening stops for the hold and comes back after it
+    // only if it is still wanted.
+    const int listening = SetListening(m_want_listening);
+    // Playout's failure is reported first, then listening's; otherwise the sending result, which
+    // is 0 when sending did not need to change.
+    if (playout < 0) return playout;
+    if (listening < 0) return listening;
+    return sending;
 }
 
 int ChannelContext::SetSendDestination(const std::string& address, int port) {
@@ -183,10 +189,29 @@
 
 int ChannelContext::SetReceivePort(int port) {
     if (m_channel < 0) return -1;
+    // A listening channel is stopped for the change and started again afterwards. The port it
+    // already has needs no restart.
+    const bool restart = m_listening && port != m_receive_port;
+    if (restart) {
+        const int stopped = m_kit.base ? m_kit.base->StopListen(m_channel) : -1;
+        Log(Format("GIPSVE_StopListen(%d) -> %d", m_channel, stopped));
+    }
     const int result = m_kit.base ? m_kit.base->SetLocalReceiver(m_channel, port, -1) : -1;
     Log(Format("GIPSVE_SetRecPort(%d,%d) -> %d", m_channel, port, result));
     // The port is kept only on success, so a failed bind leaves the previous port in place.
-    if (result >= 0) m_receive_port = port;
+    if (result >= 0) {
+        m_receive_port = port;
+    } else if (restart && m_receive_port != 0) {
+        // After the stop the previous port has to be handed to the kit again.
+        const int again =
+            m_kit.base ? m_kit.base->SetLocalReceiver(m_channel, m_receive_port, -1) : -1;
+        Log(Format("GIPSVE_SetRecPort(%d,%d) -> %d", m_channel, m_receive_port, again));
+    }
+    // The caller learns whether the port was taken; a failed restart shows only in the log.
+    if (restart) {
+        const int started = m_kit.base ? m_kit.base->StartListen(m_channel) : -1;
+        Log(Format("GIPSVE_StartListen(%d) -> %d", m_channel, started));
+    }
     return result;
 }
 
